The traffic monitor window has a receive pane and a transmit pane, but its tests check each behaviour mostly on one side. View scrolling is tested only for the receive memo, and saving a pane only for the transmit one. A mistake confined to the other side, such as a button wired to the wrong pane, could pass unnoticed. Scrolling, saving, clearing and changing the characters per line should each be tested for both panes, and clearing or changing one must leave the other as it is. The existing checks have to stay.

The window shows two directions of traffic in two panes that should behave alike, and the tests treat them unevenly. The scrolling test takes `Memo_ComRx`, logs `TrafficDirection::Received` and compares against `monitor.rxPane()`. The saving test logs `TrafficDirection::Transmitted`, clicks `BitBtn_TSave` and reads `Memo_ComTx`. Each behaviour is pinned for one direction, and the other direction is taken on trust.

That trust is weaker than it looks, because `TForm_DataTRM` keeps separate state for each side. The header declares `rxDirty_` and `txDirty_`, `rxShownFirstLine_` and `txShownFirstLine_`, and one clear button and one save button per pane. A crossed pair of these would be an easy mistake to make. With the present tests, a receive save button that writes the transmit pane would go unnoticed.

The simplest remedy is to copy each test and swap the names. I do not want that, because the scrolling test is long and two copies would drift apart. A loop over both directions inside one test is shorter, but a fatal assertion in the first round would then hide the second round. It would also be less clear which pane had failed.

GoogleTest already solves this with value-parameterized tests, and the file uses GoogleTest throughout. I describe a pane in a small struct, `PaneCase`, with its direction, the object names of its controls and its initial line length. Two constants, `kRxPane` and `kTxPane`, hold the values, and the fixture `TrafficMonitorPane` runs each of its tests once with each constant. The name generator appends `Rx` or `Tx`, so a failing test names its pane.

The line lengths belong in the table because they really differ: 15 characters for the receive pane and 17 for the transmit pane, as `TrafficWatch` initialises them. They are expected values, so I write them as literals instead of reading them from the pane. If a test took the number from the object under test, a wrong default could never fail it.

To reach the right pane I use `monitor.engine().pane(tested.direction)`. Both `engine()` and the const overload of `pane` are public, so no accessor has to be added to the window. `rxPane()` and `txPane()` are thin wrappers over the same call, which means the receive case still compares with the same object as today.

The scrolling test needs care, because its traffic is built so that one text fills exactly one line. Today the running number is padded to 11 places after the four letters of `line`, which makes 15 characters. With `sent` at 7 that gives `line----------7`. If the same text went to the transmit pane, 15 characters would not fill a 17-character line, and the lines would no longer carry one number each.

So the padding becomes `tested.charsPerLine - 4`. For the receive pane that is still 11, and the text for 7 is still `line----------7`. For the transmit pane it is 13, and the text is `line------------7`, which is 17 characters. One logged text is therefore one line in either pane, and the test's later steps keep their meaning. A transmit line is 68 columns wide against 60 for a receive line, which probably does not matter to a test of vertical scrolling, but it still has to be checked when the test runs.

The saving test carries over almost unchanged. Its text `:010300000001FB\r\n:0106` has 22 characters. In the transmit pane the first 17 fill one line and five remain. In the receive pane the first 15 fill one line and seven remain, starting with the carriage return. Both give two lines, so `saved.size()` stays at 2 for both panes, and only the comment has to explain both splits. Both runs can use the same temporary file name, since they run one after the other in a process and the file is removed after it is read.

Clearing deserves a test of its own. The first test ends by checking that the transmit column is still 3 after the receive pane was cleared, and I leave that check where it is. The new test fills one whole line of the tested pane, adds one more character so that there are two lines, and logs `xyz` in the other direction. After the click the tested pane must be back to one line at column 0 with an empty memo, while the other memo still reads `  x   y   z `.

I also log one more character after the clear and expect exactly `  c `. `firstLineNumber()` counts the lines that a clear discards, and a view is meant to compare it with what it showed. If the window's record of that number went wrong for one side, an old line could stay in the memo or the new character could be missing. A test that stopped at the empty memo would not notice.

For the characters per line, the existing test ends with the transmit pane still at 17, and I keep it. The new test answers 4 for the tested pane and checks that the other pane keeps its own length. It then logs `abcdef` and expects `abcd` on the first memo line and `ef` on the second. That shows the accepted number governs where lines break, which a check of `CharsPerLine()` alone does not prove.

The same test then opens the prompt again and cancels it. The prompt should now start at 4, because 4 is the pane's current length, and the pane should still be at 4 afterwards. I compare the range with `TrafficPane::kMinCharsPerLine` and `TrafficPane::kMaxCharsPerLine`, which apply to both panes. An accepted value and a cancel are thus checked in sequence for each direction.

Two tests change their full names, since they move from the suite `TrafficMonitorWindow` to the parameterized suite. Anyone who filters by the old names has to adapt, but their receive and transmit checks all remain, now run for both panes. The opening comment speaks of the receive memo's view alone, which stops being true, so I reword it and say that the `TrafficMonitorPane` tests run for each pane. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the traffic monitor window TForm_DataTRM through its widgets, found by object name,
  * against a Program whose TrafficMonitorList receives LogTraffic calls. The tests cover when
- * traffic reaches the panes and how the receive memo's view scrolls as lines arrive and the oldest
- * drop. They also cover how window places renumber when one closes, the characters-per-line
- * prompt, and saving a pane or the combined log through an injected file chooser. The rest check
+ * traffic reaches the panes, how a memo's view scrolls as lines arrive and the oldest drop, and
+ * what clearing a pane leaves. They also cover how window places renumber when one closes, the
+ * characters-per-line prompt, and saving a pane or the combined log through an injected file
+ * chooser. The TrafficMonitorPane tests run once for the receive pane and once for the transmit
+ * pane, because the window keeps separate controls and state for each. The rest check
  * refusing to listen on an occupied port and captions in language 1. Memo text is read after a
  * short event-loop wait, because the memos are redrawn after the panes change.
  */
@@ -45,6 +47,40 @@
   return Find<QPlainTextEdit>(monitor, memo)->toPlainText();
 }
 
+// One direction's pane: its controls by object name, and how many characters a line of it holds
+// until the user sets another number.
+struct PaneCase {
+  const char* name;  // ends the name of the test
+  TrafficDirection direction;
+  const char* memo;
+  const char* clearButton;
+  const char* saveButton;
+  const char* wordsItem;
+  int charsPerLine;
+  friend void PrintTo(const PaneCase& pane, std::ostream* out) { *out << pane.name; }
+};
+
+constexpr PaneCase kRxPane{"Rx",           TrafficDirection::Received, "Memo_ComRx",
+                           "BitBtn_RClear", "BitBtn_RSave",             "MenuItem_RxWords",
+                           15};
+constexpr PaneCase kTxPane{"Tx",           TrafficDirection::Transmitted, "Memo_ComTx",
+                           "BitBtn_TClear", "BitBtn_TSave",                "MenuItem_TxWords",
+                           17};
+
+// What holds for either pane: each test runs once with the receive and once with the transmit pane.
+class TrafficMonitorPane : public ::testing::TestWithParam<PaneCase> {
+ protected:
+  // The pane that is not under test and must stay as it is.
+  static const PaneCase& Other() {
+    return GetParam().direction == kRxPane.direction ? kTxPane : kRxPane;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPane, TrafficMonitorPane, ::testing::Values(kRxPane, kTxPane),
+                         [](const ::testing::TestParamInfo<PaneCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST(TrafficMonitorWindow, ShowsTheTrafficOfItsPortOnlyWhileStarted) {
   Program program;
   TForm_DataTRM monitor(program);
@@ -70,6 +106,28 @@
   EXPECT_EQ(monitor.txPane().LineColumn(), 3);  // clearing one pane leaves the other
 }
 
+TEST_P(TrafficMonitorPane, ClearEmptiesThisPaneAndLeavesTheOther) {
+  const PaneCase& tested = GetParam();
+  Program program;
+  TForm_DataTRM monitor(program);
+  Find<QToolButton>(monitor, "ToolButton_Start")->click();
+  // One full line and one character on the next, so that Clear has more than one line to drop.
+  LogTraffic(program.TrafficMonitorList, tested.direction, 1,
+             std::string(tested.charsPerLine, 'a') + "b");
+  LogTraffic(program.TrafficMonitorList, Other().direction, 1, "xyz");
+  const TrafficPane& pane = monitor.engine().pane(tested.direction);
+  ASSERT_EQ(pane.lines().size(), 2u);
+
+  Find<QPushButton>(monitor, tested.clearButton)->click();
+  EXPECT_EQ(pane.lines().size(), 1u);
+  EXPECT_EQ(pane.LineColumn(), 0);
+  EXPECT_EQ(MemoText(monitor, tested.memo), "");
+  EXPECT_EQ(MemoText(monitor, Other().memo), "  x   y   z ");
+  // The memo starts afresh: nothing of the cleared lines comes back with the next character.
+  LogTraffic(program.TrafficMonitorList, tested.direction, 1, "c");
+  EXPECT_EQ(MemoText(monitor, tested.memo), "  c ");
+}
+
 // What the user sees of a memo: the line at the top of its view and the selected text.
 struct MemoView {
   QString topLine;
@@ -93,22 +151,24 @@
   for (const auto& line : pane.lines()) lines << QString::fromLatin1(line);
 }
 
-TEST(TrafficMonitorWindow, TheViewFollowsTheNewestLineOnlyFromTheBottom) {
+TEST_P(TrafficMonitorPane, TheViewFollowsTheNewestLineOnlyFromTheBottom) {
+  const PaneCase& tested = GetParam();
   Program program;
   TForm_DataTRM monitor(program);
   monitor.show();
   Find<QToolButton>(monitor, "ToolButton_Start")->click();
-  auto* memo = Find<QPlainTextEdit>(monitor, "Memo_ComRx");
+  auto* memo = Find<QPlainTextEdit>(monitor, tested.memo);
   QScrollBar* bar = memo->verticalScrollBar();
-  // One line of 15 characters at a time, each line telling its number.
+  // One full line of the pane at a time, each line telling its number.
   int sent = 0;
-  // Each call logs count lines of 15 characters: "line" plus the running number right-aligned in
-  // 11 places and padded with '-' (sent = 7 gives "line----------7"). It then refreshes the memo
-  // at once.
+  // Each call logs count lines of charsPerLine characters: "line" plus the running number
+  // right-aligned in the other places and padded with '-' (sent = 7 gives "line----------7" in the
+  // 15 characters of the Rx pane). It then refreshes the memo at once.
   const auto receiveLines = [&](int count) {
     for (int i = 0; i < count; ++i, ++sent) {
-      const QString line = QString("line%1").arg(sent, 11, 10, QChar('-'));
-      LogTraffic(program.TrafficMonitorList, TrafficDirection::Received, 1, line.toStdString());
+      const QString line =
+          QString("line%1").arg(sent, tested.charsPerLine - 4, 10, QChar('-'));
+      LogTraffic(program.TrafficMonitorList, tested.direction, 1, line.toStdString());
     }
     monitor.refreshNow();
   };
@@ -116,7 +176,7 @@
   // was lost or doubled while redrawing.
   const auto nothingLost = [&] {
     QStringList lines;
-    PaneLines(monitor.rxPane(), lines);
+    PaneLines(monitor.engine().pane(tested.direction), lines);
     return memo->toPlainText() == lines.join('\n');
   };
 
@@ -191,18 +251,44 @@
   EXPECT_EQ(monitor.txPane().CharsPerLine(), 17);
 }
 
-TEST(TrafficMonitorWindow, ASavedPaneMatchesTheMemoLineForLine) {
-  Program program;
-  TForm_DataTRM monitor(program);
-  Find<QToolButton>(monitor, "ToolButton_Start")->click();
-  LogTraffic(program.TrafficMonitorList, TrafficDirection::Transmitted, 1,
-             ":010300000001FB\r\n:0106");
+TEST_P(TrafficMonitorPane, AnAcceptedNumberBreaksTheLinesOfThisPaneOnly) {
+  const PaneCase& tested = GetParam();
+  Program program;
+  TForm_DataTRM monitor(program);
+  Find<QToolButton>(monitor, "ToolButton_Start")->click();
+  ScriptedAsker box;
+  // The first prompt is answered with 4 and the second is cancelled.
+  box.answers = {4, std::nullopt};
+  monitor.setNumberAsker(box.asker());
+  const TrafficPane& pane = monitor.engine().pane(tested.direction);
+  Trigger(monitor, tested.wordsItem);
+  ASSERT_EQ(box.asked.size(), 1u);
+  EXPECT_EQ(box.asked[0].initial, tested.charsPerLine);
+  EXPECT_EQ(box.asked[0].minimum, TrafficPane::kMinCharsPerLine);
+  EXPECT_EQ(box.asked[0].maximum, TrafficPane::kMaxCharsPerLine);
+  EXPECT_EQ(pane.CharsPerLine(), 4);
+  EXPECT_EQ(monitor.engine().pane(Other().direction).CharsPerLine(), Other().charsPerLine);
+  LogTraffic(program.TrafficMonitorList, tested.direction, 1, "abcdef");
+  EXPECT_EQ(MemoText(monitor, tested.memo), "  a   b   c   d \n  e   f ");
+  // The next prompt starts at the accepted number, and a cancel keeps it.
+  Trigger(monitor, tested.wordsItem);
+  ASSERT_EQ(box.asked.size(), 2u);
+  EXPECT_EQ(box.asked[1].initial, 4);
+  EXPECT_EQ(pane.CharsPerLine(), 4);
+}
+
+TEST_P(TrafficMonitorPane, ASavedPaneMatchesTheMemoLineForLine) {
+  const PaneCase& tested = GetParam();
+  Program program;
+  TForm_DataTRM monitor(program);
+  Find<QToolButton>(monitor, "ToolButton_Start")->click();
+  LogTraffic(program.TrafficMonitorList, tested.direction, 1, ":010300000001FB\r\n:0106");
   // A file name made unique per process in the temp directory. The chooser lambda returns it in
   // place of a dialog.
   const auto path = std::filesystem::temp_directory_path() /
                     ("tavrel-pane-" + std::to_string(::getpid()) + ".txt");
   monitor.setSaveFileChooser([&](QWidget*) { return QString::fromStdString(path.string()); });
-  Find<QPushButton>(monitor, "BitBtn_TSave")->click();
+  Find<QPushButton>(monitor, tested.saveButton)->click();
   std::vector<std::string> saved;
   ASSERT_TRUE(ReadTextFileLines(path.string(), saved));
   std::filesystem::remove(path);
@@ -211,9 +297,9 @@
               for (size_t i = 0; i < saved.size(); ++i) joined += (i ? "\n" : "") + saved[i];
               return joined;
             }()),
-            MemoText(monitor, "Memo_ComTx"));
-  // The 22 characters fill one 17-character Tx line and leave five on a second, so the file has
-  // two lines.
+            MemoText(monitor, tested.memo));
+  // The 22 characters fill one line of either pane, 15 in Rx and 17 in Tx, and leave seven or five
+  // on a second, so the file has two lines.
   EXPECT_EQ(saved.size(), 2u);
 }
 
